The map look-up tests check too little. One compares the text look-up with the value look-up but never says which keys a map holds, so it passes if both miss a present key or both return the same wrong entry. The other only requires that "k7" is found. Both should fail when a look-up misses a held key or reaches the wrong entry.

The loop over keys makes two comparisons: `find_text` against `find`, and the non-null state of that result against `contains`. All three are look-ups of the same key, and `Map::contains` is itself defined through `find`. So the test establishes only that the look-ups agree. The comments state more than that: "key4" is the last key of the small table, "key300" is one past the large ones, and "1" must miss. None of those statements is asserted.

Two faults show the gap. Suppose both look-ups return null for "key4" in the small table. The present checks compare null with null and false with false, and both pass. Suppose instead that "1" reaches the entry of the integer key 1 through both routes. The pointers are equal, `contains` is true, and the test passes again, although its own comment says this must not happen. The single check on "k7" has a similar hole, because `ASSERT_NE` accepts any entry of the table.

I give each case the count of its numbered keys, and each looked-up key the number it must lead to, with -1 for a text that no map holds. A key is held when its number is at least 0 and below the count. "key4" is then held with a count of 5 but not with 3, and "key300" is not held with 300. In the first fault `held` is true while the pointer is null, so the new assertion fails; in the second `held` is false while the pointer is set, so it fails too. Listing the present keys for each case would also work, but it repeats the same names four times and says nothing about the value found.

For a held key I also compare the value found. The tables hold their numbers as texts and the other maps hold them as integers, so I compare `str()` with the decimal text of the number: `str()` returns a text as itself and an integer in decimal. "key4" in the small table must therefore give "4". The presence check has to be an `ASSERT_EQ`, since a null pointer is dereferenced right after it when a held key is missed. The agreement checks stay, because they still pin that both routes reach the very same entry.

For "k7" comparing the value would prove little, as the string form begins with 'k0' mapped to 'v' and the other entries probably hold the same text. I compare the pointer with the address of the value at position 7 instead. Entries are built in table order, and I expect the keys to be added from k0 upwards, so position 7 is the right one. Calling `entry(7)` builds nothing new at that point, because the successful look-up has already built the values. The following check, that the table is still held, keeps its meaning.

@@ -195,22 +195,34 @@
     struct Case {
         const char* what;
         Value map;
+        int count;  // its numbered text keys run from key0 up to this number, exclusive
     };
     const Case cases[] = {
-        {"a small table", table_of(5)}, {"a large table", table_of(300)},
-        {"a small map of values", values_of(3)}, {"a large map of values", values_of(300)},
+        {"a small table", table_of(5), 5},
+        {"a large table", table_of(300), 300},
+        {"a small map of values", values_of(3), 3},
+        {"a large map of values", values_of(300), 300},
     };
     for (const Case& c : cases) {
         const Value& m = c.map;
         // key4 is the last key of the small table but beyond the small map; key299 is the last of
         // the large ones and key300 one past. "1" must miss although the maps of values hold the
-        // integer key 1.
-        for (const char* key : {"key0", "key1", "key4", "key299", "key300", "", "key", "1"}) {
+        // integer key 1. The number beside a key is the one it leads to where it is held, and -1
+        // marks a text that is a key of no map here.
+        for (auto [key, number] : {std::pair{"key0", 0}, {"key1", 1}, {"key4", 4}, {"key299", 299},
+                                   {"key300", 300}, {"", -1}, {"key", -1}, {"1", -1}}) {
             const Value* by_text = m.find_text(key);
             // Pointers are compared, so both ways must reach the very same entry or both give
             // null.
             EXPECT_EQ(by_text, m.find(Value(key))) << c.what << " " << key;
             EXPECT_EQ(by_text != nullptr, m.as_map().contains(Value(key))) << c.what << " " << key;
+            // Agreement alone would pass two look-ups that go wrong in the same way.
+            const bool held = number >= 0 && number < c.count;
+            ASSERT_EQ(by_text != nullptr, held) << c.what << " " << key;
+            if (held) {
+                // Tables hold the number as a text, the other maps as an integer; both print alike.
+                EXPECT_EQ(by_text->str(), std::to_string(number)) << c.what << " " << key;
+            }
         }
         if (m.as_map().texts()) continue;
         // 2.0 equals 2 and must find the integer key, while true must not pass for 1.
@@ -234,7 +246,10 @@
     EXPECT_FALSE(v.as_map().values_built());
     EXPECT_EQ(v.str().substr(0, 11), "{'k0': 'v',");
     EXPECT_NE(v.hash(), 0u);
-    ASSERT_NE(v.find_text("k7"), nullptr);
+    const Value* k7 = v.find_text("k7");
+    ASSERT_NE(k7, nullptr);
+    // Every key of the table has the value "v", so only the position can show a wrong entry.
+    EXPECT_EQ(k7, &v.as_map().entry(7).second);
     EXPECT_EQ(v.as_map().texts(), table.get());
 
     Value grown;
